When one session's stream is already on show in another cell, starting it in a new cell leaves the old cell occupied under a dead play handle. Closing that old cell later can stop the live picture. This affects ChangeStreamType and the reopening of streams after tracking parameter editing.

A session should sit in one cell after either operation. If the stream type chosen for the focus cell is already on show elsewhere, the two cells should exchange streams so that neither picture is lost. After editing, saved streams should come back in their own cells, even if the streams moved meanwhile.

ChangeStreamType closes the focus cell, occupies it again and calls GetRealTimeStream on pNew. At no point does it ask whether pNew is already on show in a different cell. Main and sub stream of one camera side by side is an ordinary arrangement in a four-window grid, so the question matters.

A CameraSession carries at most one live stream. When pNew is started a second time, the stream it had before cannot still be running in its earlier cell. That cell nevertheless keeps its play handle, and the play-session map keeps an entry that names pNew under the old handle. The grid then believes the session is in two places, while only one of them has a picture.

Take the main stream in cell 0 with handle 11, the sub stream in cell 1 with handle 12, and the focus on cell 0. ChangeStreamType with type 2 closes cell 0 and starts the sub session there, and suppose it receives handle 13. Under the present lines the result is cell 0 with handle 13 and cell 1 still with handle 12, and both map entries point to the sub session. Cell 1 is occupied but has nothing live in it.

The worse part comes afterwards. CloseStreamByIndex stops a cell's stream through the session in the map entry, so closing cell 1 stops the sub session, and that is the stream now playing in cell 0. The user closes a dead cell and loses the live one.

_resume_wnd_session has the same weakness with an extra twist, because it closes and starts cell by cell within one loop. Suppose the focus is cell 1 with the sub stream, and cell 0 held the main stream and was closed for editing. If cell 1 is switched to the main stream before the streams are reopened, the first pass starts main in cell 0. The second pass then closes cell 1, whose entry names the main session, and this stops the stream that cell 0 has just received. Cell 0 ends up occupied and blank.

For the resume path I separate the two activities. One loop closes all cells marked bResume, and a second loop occupies them and starts the saved sessions. In the example, cell 1 gives up main before anything starts, then cell 0 gets main and cell 1 gets sub. When nothing moved during editing, the same sessions are started in the same cells in the same ascending order, and only the closing of a later cell happens earlier.

Closing the marked cells is not enough on its own. The saved session may have been opened in an unmarked cell, for example the sub stream in cell 2 while its own cell 1 was empty. So the step that starts a stream must itself first end any other showing of that session. I put this into _end_session_showings, which _start_in_cell calls before GetRealTimeStream. Both callers get the rule that way, and neither can forget it.

_end_session_showings also looks at map entries of the session that no cell shows. Their handle is about to become meaningless as well, so it stops the session's stream and erases them. Entries() returns a vector by value, which makes erasing during the walk safe.

For ChangeStreamType, merely closing the other cell would be consistent, but it would cost the user a picture: two cells were playing, and a change of stream type in one of them would blank the other. Returning an error would be worse, since a legitimate request would fail because of what a neighbouring cell happens to show. An exchange fits best. The cell that gives up pNew receives the session that the focus cell showed before, so in the first example the main stream moves to cell 1 and the sub stream to cell 0.

To do this I must record two facts before the focus cell is closed: the cell that shows pNew and the session that the focus cell shows. I take the second from the focus cell itself and not from *ppSession, because the cell is what gives up its place. If the focus cell is idle, there is nothing to hand over and the other cell is simply freed. If the focus cell already shows pNew, pShown equals pNew, the exchange is skipped and the stream restarts in place.

The return codes keep their meaning. A refused start still frees the focus cell, refreshes the used count and returns 5, and any stream closed on the way stays closed, now including the one in the other cell. The other cell is closed only after OccupyWnd has succeeded on the focus cell, so result 41 leaves it alone. If the second half of the exchange fails, the other cell is free and the function still returns 0, because the requested change did take place.

The start sequence is currently written out twice: start the stream, free the cell on refusal, read the play handle, give it to the window and insert the map entry. _start_in_cell now holds it once. It sits in the unnamed namespace, so the class declaration stays as it is. Since such a function cannot reach m_aiPlayHandle and m_apSession, it hands the play handle back through a reference and the members fill their own tables. The log line about the inserted entry stays in ChangeStreamType with its text, and it is still written only when there is a map.

All of this runs under the lock that both functions already take. The nested CloseStreamByIndex calls take the same recursive mutex again, as they do today, so the status thread cannot look in halfway through an exchange.

A test should open main in cell 0 and sub in cell 1, change the focus cell 0 to type 2, and expect GetCameraSessByWndIndex to give sub for 0 and main for 1, with two map entries. Closing cell 1 must then leave the sub session with its play handle. A second test should save with the focus on cell 1, switch that cell to the main stream, resume, and expect main in cell 0 and sub in cell 1. A third should open the saved sub session in cell 2 during editing and expect cell 2 to be free after the resume. A refused start with sub on show elsewhere should still return 5.

@@ -2,6 +2,9 @@
 // releasing them, changing the focus cell's stream type, the lookups by cell, window, camera and
 // session, keeping and reopening streams around tracking parameter editing, and forgetting a
 // camera that is deleted. Every change runs under the grid mutex.
+//
+// A session has at most one live stream. Where the grid itself starts a stream (a changed stream
+// type, the reopening after editing), it first ends any other showing of that session.
 #include "preview/VideoWnds.h"
 
 #include "bus/NotifyIds.h"
@@ -22,6 +25,49 @@
 unsigned _ptr32(const void* p)
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Ends every showing of a session: the cells that show it are closed, and its entries in the
+// play-session map that belong to no cell are erased after the stream is stopped. Without this a
+// restarted session would leave its earlier cell busy under a dead play handle, and closing that
+// cell later would stop the stream the session plays elsewhere. The caller holds the grid mutex.
+void _end_session_showings(CVideoWnds& grid, CPlaySessionMap* pMap, CameraSession* pSession)
+{
+    if (!pMap)
+        return;
+    for (int i = 0; i < CVideoWnds::kCells; ++i) {
+        SPlaySession entry;
+        if (pMap->Find(grid.GetPlayHandle(i), entry) && entry.pSession == pSession)
+            grid.CloseStreamByIndex(i);
+    }
+    // Entries returns a copy, so erasing during the walk is safe.
+    for (const auto& [iHandle, entry] : pMap->Entries()) {
+        if (entry.pSession != pSession)
+            continue;
+        pSession->stopRealTimeStream();
+        pMap->Erase(iHandle);
+    }
+}
+
+// Starts a session's stream in a cell that OccupyWnd has just taken, after ending any other showing
+// of the session. On success the window and the play-session map carry the play handle, which
+// iHandle receives for the grid's own tables. On failure the cell is free again and the result is
+// false. The caller holds the grid mutex and refreshes the used count.
+bool _start_in_cell(CVideoWnds& grid, CPlaySessionMap* pMap, CVideoWnd& wnd, const QRect& rc,
+                    CameraSession* pSession, int& iHandle)
+{
+    _end_session_showings(grid, pMap, pSession);
+    // A non-zero result means failure.
+    if (pSession->GetRealTimeStream(wnd.GetSafeHwnd(), rc) != 0) {
+        wnd.FreeWnd();
+        return false;
+    }
+    iHandle = pSession->getPlayHandle();
+    wnd.SetPlayHandle(iHandle);
+    // Without a map, the cell still shows the stream, but the map-based lookups will not find it.
+    if (pMap)
+        pMap->Insert(iHandle, pSession, wnd.GetSafeHwnd());
+    return true;
 }
 
 } // namespace
@@ -325,6 +371,10 @@
         PrintLog(1, "CVideoWnds::ChangeStreamType  err 4.1 ");
         return 41;
     }
+    // Both are read before anything is closed: the cell that shows the new session already (-1 when
+    // none does), and the session the focus cell is about to give up (null when it is idle).
+    const int iOther = GetWndIndexBySession(pNew);
+    CameraSession* pShown = GetCameraSessByWndIndex(iFocus);
     // If the focus cell is idle, closing does nothing and OccupyWnd works on it directly.
     CloseStreamByIndex(iFocus);
     QRect rc;
@@ -332,23 +382,37 @@
         PrintLog(1, "CVideoWnds::ChangeStreamType  err 4.1 ");
         return 41;
     }
-    // A non-zero result means failure. The cell is freed, and the old stream, already stopped
-    // above, stays closed.
-    if (pNew->GetRealTimeStream(pWnd->GetSafeHwnd(), rc) != 0) {
-        pWnd->FreeWnd();
+    // This also closes the other cell that shows pNew. On failure the focus cell is free again, and
+    // the streams closed on the way, the old one included, stay closed.
+    CPlaySessionMap* pMap = _map();
+    int iHandle = 0;
+    if (!_start_in_cell(*this, pMap, *pWnd, rc, pNew, iHandle)) {
         _recount_used();
         PrintLog(1, "CVideoWnds::ChangeStreamType  err 5 ");
         return 5;
     }
-    const int iHandle = pNew->getPlayHandle();
-    pWnd->SetPlayHandle(iHandle);
     m_aiPlayHandle[iFocus] = iHandle;
     m_apSession[iFocus] = pNew;
-    // Without a map, the cell still shows the stream, but the map-based lookups will not find it.
-    if (CPlaySessionMap* pMap = _map()) {
-        pMap->Insert(iHandle, pNew, pWnd->GetSafeHwnd());
+    if (pMap) {
         PrintLog(3, "CVideoWnds::ChangeStreamType play_sess_map  ins{play_handle=%d, psess=%08X, hwnd=%08X} ", iHandle,
                  _ptr32(pNew), _ptr32(pWnd->GetSafeHwnd()));
+    }
+    // The cell that gave up pNew takes the stream the focus cell showed, so that both pictures stay
+    // on show. When the focus cell showed pNew itself, there is nothing to exchange. If the start
+    // fails, the other cell stays free; the change of the focus cell has succeeded all the same.
+    if (iOther >= 0 && pShown && pShown != pNew) {
+        CVideoWnd* pOther = GetCell(iOther);
+        QRect rcOther;
+        int iOtherHandle = 0;
+        if (pOther && pOther->OccupyWnd(rcOther) &&
+            _start_in_cell(*this, pMap, *pOther, rcOther, pShown, iOtherHandle)) {
+            m_aiPlayHandle[iOther] = iOtherHandle;
+            m_apSession[iOther] = pShown;
+            PrintLog(3, "CVideoWnds::ChangeStreamType exchanged index=%d, play_handle=%d, sess=%08X ", iOther,
+                     iOtherHandle, _ptr32(pShown));
+        } else {
+            PrintLog(2, "CVideoWnds::ChangeStreamType index=%d could not take over the old stream ", iOther);
+        }
     }
     _recount_used();
     *ppSession = pNew;
@@ -471,12 +535,18 @@
 void CVideoWnds::_resume_wnd_session()
 {
     std::lock_guard<std::recursive_mutex> lock(GetLock());
+    // All marked cells are closed before any stream starts, so that the saved sessions restart in
+    // free cells. A marked cell may by now show a session that was saved for another cell; closing
+    // it between the starts would stop the stream that other cell has just received. This is a
+    // no-op for a cell that is already empty.
+    for (int i = 0; i < kCells; ++i) {
+        if (m_aSaved[i].bResume)
+            CloseStreamByIndex(i);
+    }
+    CPlaySessionMap* pMap = _map();
     for (int i = 0; i < kCells; ++i) {
         if (!m_aSaved[i].bResume)
             continue;
-        // The cell is closed first so that the saved session restarts in a free cell. This is a
-        // no-op when the cell is already empty.
-        CloseStreamByIndex(i);
         CameraSession* pSession = m_aSaved[i].pSession;
         CVideoWnd* pWnd = GetCell(i);
         if (!pSession || !pWnd)
@@ -486,18 +556,14 @@
         PrintLog(3, "CVideoWnds::_resume_wnd_session bReady=%d i=%d", bReady, i);
         if (!bReady)
             continue;
-        // If the restart fails, the cell is freed and its record is dropped by the reset at the
-        // end.
-        if (pSession->GetRealTimeStream(pWnd->GetSafeHwnd(), rc) != 0) {
-            pWnd->FreeWnd();
+        // A session that was opened in an unmarked cell meanwhile is taken from there and returns to
+        // its own cell. If the restart fails, the cell is freed and its record is dropped by the
+        // reset at the end.
+        int iHandle = 0;
+        if (!_start_in_cell(*this, pMap, *pWnd, rc, pSession, iHandle))
             continue;
-        }
-        const int iHandle = pSession->getPlayHandle();
-        pWnd->SetPlayHandle(iHandle);
         m_aiPlayHandle[i] = iHandle;
         m_apSession[i] = pSession;
-        if (CPlaySessionMap* pMap = _map())
-            pMap->Insert(iHandle, pSession, pWnd->GetSafeHwnd());
     }
     _recount_used();
     // All records are cleared after resuming, so a second call reopens nothing.
